The interface tests can tap in one call, but a drag is written out by hand each time as a press, a loop of moves and a frame after every event. That makes a new drag case tedious to add. It also shows in the coverage, because the scroll view drags move the pointer along x alone, so a list that scrolls vertically is never dragged. Tests should be able to ask for a drag as briefly as for a tap, and a slanted drag should be checked to move a horizontal list only sideways and a vertical list only up or down.

The drags in these tests all have the same shape. A Down event is pushed and a frame is stepped, then each Move event is pushed and gets a frame of its own. The slider test does this with four moves of 30 pixels, one scroll view test with five moves of 20, the button list with five moves of 8, and its locked variant with a single move of 30. Only the starting pixel, the step and the number of moves differ, yet every test repeats the whole sequence.

The repetition matters because one frame per event is a requirement and not a matter of style. Input collapses all events queued before a frame into one state and keeps only the last position. If a hand-written loop forgets the `world.frame` call inside it, five moves silently become one jump. A shared helper states that rule once, next to `tap`, which already does the same for a press and a release.

The second weakness is in what the drags check. All of them add to x and leave y alone. `ScrollView` has separate `horizontal` and `vertical` flags, with the first on and the second off by default. A pointer that never leaves its row cannot show whether a horizontal list ignores movement in y, and it says nothing about a list that scrolls vertically. The vertical direction deserves a check because pixels count y downwards while canvas units count it upwards, so a sign has to flip somewhere between the two.

I add a fixture method `drag` that takes the starting pixel, the step in pixels and the number of moves. It deliberately leaves the pointer down. The slider test checks that no move has ended before the release, and the scroll view tests look at `begins` and the content's position at the same moment. A helper that also released would either hide those moments or need a switch to turn the release off, so each test keeps pushing its own Up event.

I pass the step per move and not the total distance. Dividing a total by the number of moves would introduce fractions such as one fifth, which floats hold only roughly, whereas multiplying a step by the index gives the same positions as today. The slider test needs this most: it counts exactly five changes, and its comment relies on the release landing on the last move's pixel.

Two inputs show that the existing tests keep their events. The slider is 200 pixels wide and centred on a 1280 pixel screen, so `left.x` is about 540. Today the press is at 550 and the moves go to 580, 610, 640 and 670; with a step of `{30, 0}` and four moves, `drag` produces the same press and the same four positions, each with its frame. In the first scroll view test the press is at the view's centre, (640, 360), and the moves run from x 660 to 740 in steps of 20, both before and after.

For the new coverage I use one slanted drag from the same centre, with a step of `{20, -20}` and five moves. The pointer passes (660, 340) and ends at (740, 260), which is 100 pixels right and 100 pixels up. At the scale of 2/3 that is 150 canvas units on each axis. The view is 600 units square and its content 1200, so the content overhangs by 300 units on every side. Neither axis is held in place merely because there is no room to move.

The same drag runs twice, first with only `horizontal` set and then with only `vertical`. The content should end at a positive x and a y of exactly 0 in the first pass, and at a positive y and an x of exactly 0 in the second. Exact equality is fair for the idle axis, since nothing should write to it. I check after another half second of frames, so that the coasting is held to the same axis as the drag itself. I leave the distance travelled open, because it depends on the inertia and on how many pixels the view waits for before it starts dragging.

The second pass must not inherit anything from the first. After the release the content is displaced and may still be moving, so both the velocity and the anchored position go back to zero before each drag. The flag is printed with each failure message, which tells the two passes apart. I considered two separate views, but they would have to be placed apart on the screen, and one view makes it clear that only the flags differ.

The existing checks keep their values, and so do the comments that explain the pixel arithmetic, since those numbers still describe what happens. The locked list benefits as well: its single move becomes a drag with one move, followed by the same release 30 pixels to the right. The new test probably passes with the engine as it is, because it asks only for what the two flags and the documented canvas orientation promise, but it still has to be run to confirm that.

@@ -42,6 +42,17 @@
         world.frame(1.0 / 30);
         world.input().push_pointer(plat::PointerAction::Up, pixel);
         world.frame(1.0 / 30);
+    }
+    // Presses at `from`, then makes `moves` moves of `step` pixels, each event with its own frame.
+    // The pointer stays down, so that a test can look at the drag before it releases.
+    void drag(glm::vec2 from, glm::vec2 step, int moves) {
+        world.input().push_pointer(plat::PointerAction::Down, from);
+        world.frame(1.0 / 30);
+        for (int i = 1; i <= moves; ++i) {
+            world.input().push_pointer(plat::PointerAction::Move,
+                                       from + step * static_cast<float>(i));
+            world.frame(1.0 / 30);
+        }
     }
     void SetUp() override {
         world.device().screen_size = {1280, 720};
@@ -133,15 +144,10 @@
     const glm::vec2 left = canvas.to_screen(c[0], {1280, 720});
     const glm::vec2 right = canvas.to_screen(c[2], {1280, 720});
     const float y = (left.y + right.y) / 2;
-    world.input().push_pointer(plat::PointerAction::Down, {left.x + 10, y});
-    world.frame(1.0 / 30);
     // The slider is 300 units or 200 pixels wide, so each move of 30 pixels adds about 0.15. The
     // press and four moves make five changes; the release is at the last move's pixel, left.x +
     // 130, and adds none.
-    for (int i = 1; i <= 4; ++i) {
-        world.input().push_pointer(plat::PointerAction::Move, {left.x + 10 + 30 * i, y});
-        world.frame(1.0 / 30);
-    }
+    drag({left.x + 10, y}, {30, 0}, 4);
     EXPECT_EQ(ends, 0);
     world.input().push_pointer(plat::PointerAction::Up, {left.x + 130, y});
     world.frame(1.0 / 30);
@@ -181,14 +187,9 @@
     sv.on_end_drag = [&] { ++ends; };
     glm::vec2 p;
     ASSERT_TRUE(plat::EventSystem::screen_point_of(view, p));
-    world.input().push_pointer(plat::PointerAction::Down, p);
-    world.frame(1.0 / 30);
     // Five moves of 20 pixels make 100 pixels, or 150 canvas units. The content overhangs the view
     // by 300 units on each side, so there is room left to coast after the release.
-    for (int i = 1; i <= 5; ++i) {
-        world.input().push_pointer(plat::PointerAction::Move, p + glm::vec2(20.0f * i, 0));
-        world.frame(1.0 / 30);
-    }
+    drag(p, {20, 0}, 5);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(sv.dragging());
     EXPECT_GT(sv.content->anchored_position().x, 0.0f);
@@ -206,6 +207,31 @@
     sv.set_enabled(true);
     world.run_for(0.5);
     EXPECT_EQ(sv.content->anchored_position().x, frozen) << "switched on again, it starts at rest";
+}
+
+// The same slanted drag, 100 pixels right and 100 up, for a horizontal and a vertical list. The
+// content overhangs the view by 300 units on every side, so both axes have room to move. Pixels
+// count y downwards and canvas units upwards: a finger going up takes the content to a larger y.
+TEST_F(Ui, ScrollViewsMoveTheirContentOnlyAlongTheirOwnAxis) {
+    plat::Object& view = element("view", {0, 0}, {600, 600});
+    plat::Object& content = element("content", {0, 0}, {1200, 1200}, &view);
+    auto& sv = view.add<plat::ScrollView>();
+    sv.content = content.get<plat::RectTransform>();
+    glm::vec2 p;
+    ASSERT_TRUE(plat::EventSystem::screen_point_of(view, p));
+    for (const bool vertical : {false, true}) {
+        sv.horizontal = !vertical;
+        sv.vertical = vertical;
+        sv.set_velocity(glm::vec2(0.0f));
+        sv.content->set_anchored_position(glm::vec2(0.0f));
+        drag(p, {20, -20}, 5);
+        world.input().push_pointer(plat::PointerAction::Up, p + glm::vec2(100, -100));
+        world.frame(1.0 / 30);
+        world.run_for(0.5);  // coasting keeps to the axis too
+        const glm::vec3 at = sv.content->anchored_position();
+        EXPECT_GT(vertical ? at.y : at.x, 0.0f) << "vertical: " << vertical;
+        EXPECT_EQ(vertical ? at.x : at.y, 0.0f) << "vertical: " << vertical;
+    }
 }
 
 // A carousel of buttons: the list scrolls when the drag starts on a button, and inside a panel
@@ -226,15 +252,10 @@
 
     tap(p);
     EXPECT_EQ(clicks, 1) << "a tap on the item is a click";
-    world.input().push_pointer(plat::PointerAction::Down, p);
-    world.frame(1.0 / 30);
     // The item is 100 pixels wide on screen and the finger moves only 40 from its middle, so it is
     // still over the item at release. The missing click therefore comes from the list taking over
     // the press.
-    for (int i = 1; i <= 5; ++i) {
-        world.input().push_pointer(plat::PointerAction::Move, p + glm::vec2(8.0f * i, 0));
-        world.frame(1.0 / 30);
-    }
+    drag(p, {8, 0}, 5);
     EXPECT_EQ(begins, 1);
     EXPECT_FALSE(item.get<plat::Button>()->pressed());
     EXPECT_GT(sv.content->anchored_position().x, 0.0f);
@@ -248,10 +269,7 @@
     const float locked = sv.content->anchored_position().x;
     // The drag moved the content and the item with it, so the earlier point is out of date.
     ASSERT_TRUE(plat::EventSystem::screen_point_of(item, p));
-    world.input().push_pointer(plat::PointerAction::Down, p);
-    world.frame(1.0 / 30);
-    world.input().push_pointer(plat::PointerAction::Move, p + glm::vec2(30, 0));
-    world.frame(1.0 / 30);
+    drag(p, {30, 0}, 1);
     world.input().push_pointer(plat::PointerAction::Up, p + glm::vec2(30, 0));
     world.frame(1.0 / 30);
     EXPECT_EQ(sv.content->anchored_position().x, locked);
